The test window can reserve screen space only at the bottom edge, through --strut-bottom. A window-manager test therefore cannot put a panel at the top, left or right of the screen and check that the work area shrinks there. Add --strut-top, --strut-left and --strut-right, each taking a size N as --strut-bottom does. The reserved band should follow the window: its columns at the top and bottom, its rows at the left and right. One window should be able to reserve several edges at once. What --strut-bottom alone announces today must stay the same.

The test window plays the part of a panel when it is given --strut-bottom N. The program then writes two properties, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, which tell the window manager to keep other windows off that strip. Both properties have room for all four edges of the screen, but the option parsing knows only the bottom one.

The limit starts with the data the program keeps. There is one integer, strut_bottom, and the block that writes the properties fills a literal array of twelve numbers in which the left, right and top sizes are fixed at 0. The bands of those three edges are fixed at 0 as well. Nothing on the command line can reach these places.

This matters because the edges are not interchangeable for a window manager. The bottom and top bands run along x, while the left and right bands run along y, and each size is subtracted from a different side of the work area. A window manager that mixes up two of these would pass a test that only ever uses the bottom edge. The tests need a client that can claim each edge.

I keep --strut-bottom and add three options of the same form beside it. A single option with four comma-separated sizes would be shorter to parse, but it would be a second way to express what --strut-bottom already says, and a caller would have to remember the order of the edges. Separate options are readable in a test's command line, and existing command lines keep working.

Inside the program, four separate integers would lead to four nearly equal pieces of code for the bands. I prefer an array of sizes indexed by a small enum, Edge, whose order is left, right, top, bottom. That is the order in which the present array comment lists the sizes, so the same index serves for the option's value and for the place in the property.

The twelve numbers come from a function, StrutPartial. It starts with all zeros and fills in only the edges that have a positive size. The size goes to index edge, and the band goes to the two places starting at 4 + 2 * edge. This gives 4 and 5 for left, 6 and 7 for right, 8 and 9 for top, and 10 and 11 for bottom. The last pair is where the present code already puts x and x + width - 1.

The direction of the band is the only real difference between the edges. For left and right the function takes y and height, and for top and bottom it takes x and width. The end remains inclusive, as it is now, so a window at x 0 with width 100 reserves columns 0 to 99. Forgetting the minus one on the new edges would be an easy mistake, and having one formula for all four prevents it.

Take --geometry 800x30+0+570 with --strut-bottom 30. The present code writes 0, 0, 0, 30, then six zeros, then 0 and 799. The new code fills index 3 with 30, index 10 with 0 and index 11 with 799, and leaves the rest at 0, so _NET_WM_STRUT_PARTIAL is identical. _NET_WM_STRUT gets the first four numbers in both cases, which are 0, 0, 0, 30.

Now take --geometry 100x600+0+40 with --strut-left 100. The present parsing has no branch for that option, so the panel cannot be described at all. With the new code the sizes are 100, 0, 0, 0, the left band is 40 to 639, and the remaining six numbers are 0. The older property carries 100, 0, 0, 0.

Several edges can be given together, which an L-shaped reservation or a test of combined struts needs. With --geometry 200x50+10+20, --strut-left 210 and --strut-top 70, the sizes are 210, 0, 70, 0, the left band is 20 to 69 and the top band is 10 to 209. I write each property once with all the edges in it. A separate write for each edge would be wrong, because a later write would probably replace what an earlier one had set.

The present condition, strut_bottom > 0, decides whether the properties exist at all. That has to become a question about all four edges, so ReservesSpace asks whether any size is positive. A window without strut options still gets neither property, which differs from having one full of zeros, and tests of ordinary windows should not see a new property appear.

Sizes that are zero, negative or not numeric also need care. std::atoi gives 0 for text that is no number, and today both 0 and a negative size mean that no strut is set. I apply this rule per edge. If --strut-top -5 is combined with --strut-bottom 30, the top edge stays at 0. Without the check inside StrutPartial, the cast to uint32_t would turn -5 into 4294967291 and claim an absurd strip.

The place of the options on the command line does not matter, because the parsing only stores the sizes and the bands are worked out later, when the properties are written. So --strut-left may come before --geometry. The usage text at the top has to list the new options and explain which way each band runs. The comments about the zero size and the inclusive end move to where they now apply. The additional standard headers are algorithm for std::any_of and array for std::array.

A test should read both properties back from the window. It should cover each edge alone, with a geometry whose x, y, width and height all differ, so that swapped axes show up. It should also cover two edges together, and a window with no strut option, where both properties must be absent. The case with only --strut-bottom is worth keeping as a fixed expectation of all twelve numbers, since existing window-manager tests probably depend on it.

@@ -3,12 +3,17 @@
 // closed (WM_DELETE_WINDOW) or the server goes.
 //
 //   x11_test_window --geometry WxH+X+Y [--color RRGGBB] [--type dock|normal|utility|...]
-//       [--strut-bottom N] [--state above,sticky,...] [--no-decorations] [--fixed] [--override]
+//       [--strut-left N] [--strut-right N] [--strut-top N] [--strut-bottom N]
+//       [--state above,sticky,...] [--no-decorations] [--fixed] [--override]
 //
-// --strut-bottom N reserves the screen's bottom N rows along the window's columns
-// (_NET_WM_STRUT_PARTIAL and _NET_WM_STRUT), as a panel does; --type dock makes it a panel.
+// --strut-top N and --strut-bottom N reserve the screen's top or bottom N rows along the window's
+// columns; --strut-left N and --strut-right N reserve its left or right N columns along the
+// window's rows (_NET_WM_STRUT_PARTIAL and _NET_WM_STRUT), as a panel does. They can be combined
+// to reserve several edges at once. --type dock makes the window a panel.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +61,49 @@
     return text;
 }
 
+// The edges of the screen, in the order in which _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL list
+// them, so that an edge is also the index of its size in both properties.
+enum Edge { Left, Right, Top, Bottom, EdgeCount };
+
+// Whether at least one edge has a size to reserve. Without one the window gets no strut property
+// at all, as an ordinary window has none.
+bool ReservesSpace(const std::array<int, EdgeCount>& struts)
+{
+    return std::any_of(struts.begin(), struts.end(), [](int size) { return size > 0; });
+}
+
+// The twelve numbers of _NET_WM_STRUT_PARTIAL: the size reserved at each edge, then the start and
+// end of each edge's band. The band runs along the window: down its rows at the left and right
+// edges, across its columns at the top and bottom. An edge without a positive size stays all 0.
+std::array<uint32_t, 12> StrutPartial(
+    const std::array<int, EdgeCount>& struts, int x, int y, int width, int height)
+{
+    std::array<uint32_t, 12> partial = {};
+    for (size_t edge = 0; edge < EdgeCount; edge++) {
+        if (struts[edge] <= 0)
+            continue;
+        bool side = edge == Left || edge == Right;
+        int start = side ? y : x;
+        int length = side ? height : width;
+        partial[edge] = uint32_t(struts[edge]);
+        // The bands follow the four sizes, two numbers to an edge. The end is inclusive: x 0 and
+        // width 100 reserve columns 0 to 99.
+        size_t band = EdgeCount + 2 * edge;
+        partial[band] = uint32_t(start);
+        partial[band + 1] = uint32_t(start + length - 1);
+    }
+    return partial;
+}
+
 } // namespace
 
 // Ends with 2 for bad arguments, 1 without a display, and 0 once the window is closed or the
 // connection is lost.
 int main(int argc, char** argv)
 {
-    int x = 0, y = 0, width = 100, height = 100, strut_bottom = 0;
+    int x = 0, y = 0, width = 100, height = 100;
+    // The rows or columns to reserve at each edge, indexed by Edge; 0 reserves nothing there.
+    std::array<int, EdgeCount> struts = {};
     uint32_t color = 0x3060c0;
     std::string type, states;
     bool no_decorations = false, fixed = false, override_redirect = false;
@@ -80,9 +121,16 @@
             color = uint32_t(std::strtoul(value().c_str(), nullptr, 16));
         } else if (argument == "--type") {
             type = value();
+        } else if (argument == "--strut-left") {
+            // Text that is no number gives 0, which reserves nothing at that edge. The same holds
+            // for the other three edges.
+            struts[Left] = std::atoi(value().c_str());
+        } else if (argument == "--strut-right") {
+            struts[Right] = std::atoi(value().c_str());
+        } else if (argument == "--strut-top") {
+            struts[Top] = std::atoi(value().c_str());
         } else if (argument == "--strut-bottom") {
-            // Text that is no number gives 0, which sets no strut at all.
-            strut_bottom = std::atoi(value().c_str());
+            struts[Bottom] = std::atoi(value().c_str());
         } else if (argument == "--state") {
             states = value();
         } else if (argument == "--no-decorations") {
@@ -151,14 +199,13 @@
     // Without --fixed those sizes are in the array but not flagged.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    // The band's end is inclusive: x 0 and width 100 reserve columns 0 to 99. The older property
-    // takes the first four values of the same array.
-    if (strut_bottom > 0) {
-        // left, right, top, bottom, then the start and end of each edge's band.
-        uint32_t partial[12] = { 0, 0, 0, uint32_t(strut_bottom), 0, 0, 0, 0, 0, 0, uint32_t(x),
-            uint32_t(x + width - 1) };
-        set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 32, 12, partial);
-        set("_NET_WM_STRUT", XCB_ATOM_CARDINAL, 32, 4, partial);
+    // Each property is written once, with all the edges in it. The older one knows no bands: it
+    // takes the first four values of the same array, which are the sizes.
+    if (ReservesSpace(struts)) {
+        std::array<uint32_t, 12> partial = StrutPartial(struts, x, y, width, height);
+        set("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 32, uint32_t(partial.size()),
+            partial.data());
+        set("_NET_WM_STRUT", XCB_ATOM_CARDINAL, 32, EdgeCount, partial.data());
     }
     // Mapped only now, because a window manager reads the hints when the window asks to be mapped.
     xcb_map_window(connection, window);
